The headless harness lets a test drive it with input that cannot mean anything, and says nothing. A misspelt touch phase or a NaN coordinate is queued as it stands. A NaN or infinite time reaches the tick conversion. Answering or cancelling an alert when none is showing, or choosing a button the alert lacks, does nothing. The test then fails much later, or passes without exercising what it claims to.

These calls should throw at the point of the mistake, with a message naming the bad value or the alert's buttons. A swipe with a bad end point should throw before it plays any frame. Valid input must behave as it does today.

The harness is the hand that plays the game in tests, so its input calls are worth exactly as much as their certainty of having done something. At present several of them can do nothing, or something undefined, without a word. touch() hands its three arguments straight to queueTouch(), advanceMs() hands its argument straight to msToTicks(), and answerAlert() and cancelAlert() call the System functions of the same names and discard the result.

The alert calls are the clearest case. System declares both functions as returning bool, false when there is no alert or when the index is not one of its buttons. The harness wrappers return void, so that answer is lost. Suppose an alert shows the buttons "Yes" and "No" and a test calls answerAlert(3). Under the present lines System returns false, the alert stays open, and the test carries on as if a button had been pressed. Since an open alert keeps input from the game, the later taps probably fail for a reason that has nothing to do with the line that reports them.

With the new lines the same call throws std::invalid_argument with the text: answerAlert: no button 3 on the alert, followed by the quoted title and the buttons 1 "Yes", 2 "No". Listing the buttons with their numbers matters because the index counts from 1, and passing 0 for the first button is the easiest mistake to make. When nothing is showing, answerAlert() and cancelAlert() throw std::logic_error instead, because there the argument is not at fault; the moment is.

I could have changed the wrappers to return the bool. That would alter the declaration, and it would leave each test to check a result that is easily ignored. An exception cannot be ignored in the same way: one that leaves a test body makes that test fail. The file already throws when it cannot make its temporary directory, so this also fits its style of reporting.

In answerAlert() I fetch the current alert before answering, since I need it for the message. The order deserves some care. When System accepts the answer it closes the alert, so the pointer must not be used after that. When it returns false the alert has not been closed, and that is the only path on which describeAlert() reads it. I leave the validity of the index to System, so the rule for what counts as a button stays in one place and the harness only reports the refusal.

For touches, the event declaration lists four phases: "began", "moved", "ended" and "cancelled". The parameter is a plain string, so touch("begin", 10, 10) compiles and is queued today. What the dispatcher then does with it is probably nothing useful. An empty phase is worse, because the runtime's input queue uses an empty phase to mark a posted callback, and a touch carries no callback to run. The new check accepts the four phases and throws for any other string, quoting it in the message.

Coordinates get a similar check. A NaN or an infinity nearly always comes from arithmetic in the test, such as a division by a width that is zero. Comparisons with NaN are false, so a hit test would most likely just miss, and the tap would look like one that landed on empty stage. I reject only values that are not finite. Points outside the visible content stay allowed, because a finger that slides off the edge is a legitimate thing to test, and the harness has no reason to forbid it.

Putting the check in touch() covers tap() as well, because its "began" goes through touch() before any frame is played. swipe() needs more. Take swipe(200, 444, NaN, 100, 3). Today it queues "began" at (200, 444), plays a frame, and then sends moves whose x is NaN. With a check in touch() alone it would throw on the first move, after one frame, leaving a finger down that is never lifted. So swipe() checks both end points before it queues anything, and a refused swipe leaves the clock and the input queue as they were. Its message names swipe rather than touch, which is the call the test actually wrote.

In advanceMs() the trouble is the conversion. msToTicks() multiplies by 3, rounds, and casts to a 64-bit integer, and casting NaN or an infinity to an integer is undefined behaviour in C++. In practice NaN often becomes a hugely negative number, the target lies in the past, and the loop plays no frame, so advanceMs(NaN) looks like a successful wait. With the new lines it throws before the conversion. advanceMs(300) still converts to 900 ticks, which is nine frames of 100 ticks each.

I deliberately leave negative times alone. They give a target before the current tick, so the loop plays nothing, and a test may reasonably pass a difference such as a deadline minus now() that has already run out. Likewise swipe() keeps raising a step count below one to one, since that is a defined result and not a silent failure.

The compatibility risk lies in tests that lean on the silence, for example one that cancels an alert just in case one is open. The callers I know of pass finite points and times such as 300 and 1000 ms, and they are unaffected. Calls that answer alerts still have to be checked across the test tree. One that is meant to be conditional can ask alertShowing() first.

Tests should pin down that touch() throws for "begin" and for an empty phase and accepts all four real ones, and that advanceMs() throws for NaN and for both infinities. They should also show that a swipe with a NaN end point throws and leaves now() unchanged. For alerts, indexes 0 and 3 on a two-button alert should throw and leave alertShowing() true, a valid index should close it, and both alert calls should throw when nothing is showing.

@@ -3,6 +3,10 @@
  * and analytics recorded in memory. Touches are only queued, and take effect when a frame is
  * stepped, so the gesture helpers alternate touch() with advanceFrames(). The alert and find calls
  * work on the runtime's current state and play no frame themselves.
+ *
+ * An unknown touch phase, a point or a time that is not finite, and an answer that the alert on
+ * screen cannot take all throw, so that a mistake in a test fails where it is made and not some
+ * frames later.
  */
 #include "engine/headless/Harness.h"
 
@@ -23,6 +27,31 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-docs-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("harness: cannot make a temporary directory");
     return pattern;
+}
+
+// The phases a finger event can have. The empty phase matters most here: the runtime's input queue
+// takes it for a posted callback, and a touch has none to run.
+bool isTouchPhase(const std::string& phase) {
+    return phase == "began" || phase == "moved" || phase == "ended" || phase == "cancelled";
+}
+
+// Points off the screen are fine, since a finger may slide over the edge. A NaN or an infinity can
+// only be a slip in the caller's arithmetic. `call` names the harness call in the message.
+void requireFinitePoint(const std::string& call, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    throw std::invalid_argument(call + ": the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is not finite");
+}
+
+// The alert for a failure message, its buttons numbered as answerAlert() counts them:
+// "Title" with buttons 1 "Yes", 2 "No"
+std::string describeAlert(const Alert& alert) {
+    std::string out = "\"" + alert.title + "\" with buttons";
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        out += std::to_string(i + 1) + " \"" + alert.buttons[i] + "\"";
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,6 +93,11 @@
 }
 
 void Harness::advanceMs(double ms) {
+    // Ticks are integers, and converting a NaN or an infinity to one is undefined. A negative time
+    // is allowed and plays no frame, as for a deadline that has already passed.
+    if (!std::isfinite(ms)) {
+        throw std::invalid_argument("advanceMs: cannot advance by " + std::to_string(ms) + " ms");
+    }
     // The target is fixed once and frames are whole, so time can overshoot: if a frame took 40 ms,
     // asking for 100 would play three. Zero plays none.
     const Ticks target = rt_->nowTicks() + msToTicks(ms);
@@ -80,7 +114,15 @@
     return pred();
 }
 
-void Harness::touch(const std::string& phase, double x, double y) { rt_->queueTouch(phase, x, y); }
+void Harness::touch(const std::string& phase, double x, double y) {
+    // Both checks come before the queue, so a refused touch leaves nothing behind.
+    if (!isTouchPhase(phase)) {
+        throw std::invalid_argument("touch: unknown phase \"" + phase +
+                                    "\", expected began, moved, ended or cancelled");
+    }
+    requireFinitePoint("touch", x, y);
+    rt_->queueTouch(phase, x, y);
+}
 
 void Harness::tap(double x, double y) {
     touch("began", x, y);
@@ -90,6 +132,10 @@
 }
 
 void Harness::swipe(double x0, double y0, double x1, double y1, int steps) {
+    // Both ends are checked before the finger goes down. Left to touch(), a bad end point would
+    // throw only at the first "moved", with a frame played and the finger never lifted.
+    requireFinitePoint("swipe", x0, y0);
+    requireFinitePoint("swipe", x1, y1);
     // Guards the division below; a swipe has at least one "moved".
     steps = steps < 1 ? 1 : steps;
     touch("began", x0, y0);
@@ -123,9 +169,20 @@
     return a ? a->buttons : std::vector<std::string>{};
 }
 
-void Harness::answerAlert(int index) { rt_->system().answerAlert(index); }
-
-void Harness::cancelAlert() { rt_->system().cancelAlert(); }
+void Harness::answerAlert(int index) {
+    const Alert* a = rt_->system().currentAlert();
+    if (!a) throw std::logic_error("answerAlert: no alert is showing");
+    // A refused answer leaves the alert open, so `a` is still good for the message. After an
+    // accepted one it is not, and must not be used.
+    if (!rt_->system().answerAlert(index)) {
+        throw std::invalid_argument("answerAlert: no button " + std::to_string(index) + " on the alert " +
+                                    describeAlert(*a));
+    }
+}
+
+void Harness::cancelAlert() {
+    if (!rt_->system().cancelAlert()) throw std::logic_error("cancelAlert: no alert is showing");
+}
 
 Handle<DisplayObject> Harness::find(const std::string& name) {
     auto all = findAll(name);
